Make the bike scenario tests check a ride at every step, not just by its end. When a ride repeated after a restart or a world reset differs from the first, we get two unequal hashes and no hint of where they part. The failure should name the first differing step and show the frame's position and angle there. Rides given up partway must also repeat exactly after a restart or a reset. Each scenario's wheels should stay inside the room at every step, as the thrown bikes' wheels must. Behaviour checks should also follow the reset and the second run.

The scenario test reduces a whole ride to one number. `s.Run(c.script, c.steps)` returns a hash over all the per-step hashes, and the test compares that number with `first`, with `second` and with `c.golden`. This is a strong check, but a poor description of a failure. If the ride after `ResetInPlace` drifts from the first one, the output is two unequal 64-bit values and the text "after a reset of the world". Nothing says whether the ride went wrong at its first step or its last.

The information is already available. `Step` returns the state hash after a single step, and the fast-bike test already advances its scenario with `s.Step({})`. So I can drive the scenarios the same way and keep what each step returns, without asking the harness for anything new.

I therefore want a record of a ride: for each step, the hash plus the frame's x, y and angle. The hash decides whether two steps are the same. The frame values only make the message readable. `SameTrace` walks two records together and fails at the first pair of unequal hashes, printing the step and both frame states. The two frame states can print alike when the difference sits in a wheel or a contact, or is too small for the default float formatting. The step number is still right in that case, because the hash alone makes the decision.

A small example shows the gain. Take a recorded ride whose three hashes are 10, 11 and 12, and a repeat that yields 10, 21 and 22. Compared by one combined hash, the two rides give two unrelated numbers. Compared as records, the failure begins with "the runs part at step 1", because steps count from 0 and the pair at step 0 agrees. The later disagreement at step 2 is not mentioned, and that is what I want, since it is probably only a consequence of the first.

I considered replacing `Run` in the existing test with the recorded form, and decided against it. The golden value is compared with what `Run` returns, and how `Run` folds the per-step hashes together is the harness's business. Rebuilding that fold in the test would duplicate it and put the golden values at risk. The golden comparison stays as it is, and the recorded rides get a test of their own.

That leaves a question of whether a ride stepped singly is the same ride as the one `Run` performs. The second block of the existing test is a good place to settle it. After the run I keep `s.StateHash()`, restart, step through the script with `Record`, and expect the last recorded hash to equal the kept one. This follows from the contract of `Step`, which returns the state hash after the step, as long as `Run` applies the script from step 0, which it very probably does.

The same region has two smaller omissions. After `ResetInPlace` the hash is compared, but `c.check(s)` is not called, although it is called just before the reset. The second run neither asserts `s.loaded` nor calls the check. Since the hashes are expected to match, the behaviour checks should hold in both places too. If the level ever failed to load in the second block, the test would stop there and not go on to ride a bike that may not exist.

The next gap concerns when the reset happens. In the existing test `ResetInPlace` follows a ride of the full `c.steps`, and the restart before it probably does as well. A player also restarts in the middle of things, with a bike in the air or halfway through a lean. The new test gives the ride up after `c.steps` and again after `c.steps / 4`, and requires the following ride to match the first at every step. With `c.steps` at 200 the early point is 50 steps, where the falling bike is probably still in the air. A leftover velocity, contact or lean timer would then show as a difference at a named step.

I do this for both ways of starting over, because they are different paths. `Restart` removes the bike and builds a new one, while `ResetInPlace` keeps the bodies and returns them to their start. Inside the loop the abandoned ride is itself begun from a clean start, so each comparison has exactly one cause. The behaviour checks run after every complete repeat, and a `SCOPED_TRACE` names the number of steps after which the ride was given up.

The third part is the room. The fast-bike test asserts at every step that both wheel centres lie strictly between the walls, the ceiling and the floor. The scenario test has no such check around its calls to `Run`. A wheel that slipped through the floor and was pushed back would alter the hash, but the failure would not say why. I move the condition into `WheelsInsideRoom` and apply it to every scenario step as well. The scenarios and the thrown bikes use the same "Flat room" built with 30 as its right side, so the same bounds apply.

The bounds therefore move from local constants to `ROOM_LEFT`, `ROOM_RIGHT`, `ROOM_TOP` and `ROOM_FLOOR`, with the values they have now: -320, 960, -320 and 64. The comparison stays strict and keeps its positive form under a negation, so a position that is not a number still fails. For a wheel at -330, 52 at step 7, the present assertion fails with "step 7: a wheel at -330, 52". The shared one fails too, with "a wheel at -330, 52" as its reason and "step 7" as the added text. `nearest` is computed from the same distances as before, and its final expectation is not touched.

In the scenario loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A wheel that leaves the room tends to stay outside, and one failure per remaining step would bury the useful one. For the same reason the room check does not belong in `Record`, which has to return a value and so cannot contain a fatal assertion.

`SameTrace` is now the code that decides whether a repeat passes, so it deserves a test of its own. Handwritten records are enough and need no physics. Equal records must pass, records that differ from the second entry on must fail with "step 1:" in the message, and a record one step shorter must fail as well. Without that last rule, a ride that stopped early would count as equal to the longer one.

The remaining risk is cost and overlap between worlds. The new ride test repeats each scenario several times, but a scenario is one bike in one room for at most a few hundred steps, so I expect the extra time to be small. Each block keeps only one `Scenario` alive at a time, as the existing test does, so nothing new is assumed about two worlds living side by side. No new golden values are needed, because every new expectation compares a ride with another ride or with the room.

@@ -1,5 +1,6 @@
 // Whole-bike scenarios on small levels: each is deterministic (the same hash twice, and again
-// after a restart) and locked by one golden hash, checked in after its behaviour was looked at; and
+// after a restart) and locked by one golden hash, checked in after its behaviour was looked at; the
+// same rides followed step by step, also when the ride before them was given up early; and
 // bikes thrown faster than a grid cell a step, which stay inside their room.
 #include "tools/Scenario.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     void (*check)(const Scenario& s);
 };
 
+// The inside of RoomLevel(..., 30) in world units, 32 to a file unit.
+const float ROOM_LEFT = -320, ROOM_RIGHT = 960, ROOM_TOP = -320, ROOM_FLOOR = 64;
+
+// Whether both wheel centres are inside the room.
+::testing::AssertionResult WheelsInsideRoom(const Scenario& s)
+{
+    for (const RigidBody* w : {s.bike.wheelLeft, s.bike.wheelRight}) {
+        const Vec3& p = w->position;
+        if (!(p.x > ROOM_LEFT && p.x < ROOM_RIGHT && p.y > ROOM_TOP && p.y < ROOM_FLOOR))
+            return ::testing::AssertionFailure() << "a wheel at " << p.x << ", " << p.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float HeadY(const BikeBodies& c) { return c.frame->position.y + c.head->position.y; }
 
 // Standing just above the floor: the wheels drop onto it and the bike stays upright.
@@ -91,6 +107,43 @@
 
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
+std::string LevelOf(const ScenarioCase& c) { return RoomLevel(c.objects, 30, "Flat room"); }
+
+// One step of a recorded run: the state hash after it, and the frame for the failure message.
+struct TraceStep {
+    uint64_t hash;
+    float x, y, angle;
+};
+using Trace = std::vector<TraceStep>;
+
+// Runs the script step by step and records every step.
+Trace Record(Scenario& s, ScenarioScript script, int steps)
+{
+    Trace trace;
+    for (int step = 0; step < steps; step++) {
+        const uint64_t hash = s.Step(script(step));
+        const RigidBody& frame = *s.bike.frame;
+        trace.push_back({hash, frame.position.x, frame.position.y, frame.angle});
+    }
+    return trace;
+}
+
+// Whether two runs passed through the same states; names the first step at which they part.
+::testing::AssertionResult SameTrace(const Trace& expected, const Trace& actual)
+{
+    for (size_t step = 0; step < std::min(expected.size(), actual.size()); step++) {
+        const TraceStep& e = expected[step];
+        const TraceStep& a = actual[step];
+        if (e.hash != a.hash)
+            return ::testing::AssertionFailure()
+                   << "the runs part at step " << step << ": the frame at " << a.x << ", " << a.y << " turned by "
+                   << a.angle << ", in the first run at " << e.x << ", " << e.y << " turned by " << e.angle;
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 const ScenarioCase CASES[] = {
     {"resting", "start 2 1.6\n", Idle, 200, 0x4bfcd822665c8b4full, CheckResting},
     {"fall", "start 2 -5\n", Idle, 200, 0x8e7fc2b6e1049793ull, CheckFall},
@@ -103,7 +156,7 @@
 TEST_P(Scenarios, AreDeterministicAndLockedByTheirHash)
 {
     const ScenarioCase& c = GetParam();
-    const std::string level = RoomLevel(c.objects, 30, "Flat room");
+    const std::string level = LevelOf(c);
     uint64_t first, second;
     {
         Scenario s(level);
@@ -117,13 +170,56 @@
 
         s.ResetInPlace();  // the same bike returned to its start
         EXPECT_EQ(s.Run(c.script, c.steps), first) << "after a reset of the world";
+        c.check(s);
     }
     {
         Scenario s(level);
+        ASSERT_TRUE(s.loaded);
         second = s.Run(c.script, c.steps);
+        c.check(s);
+
+        const uint64_t end = s.StateHash();
+        s.Restart();  // single steps end in the same state as the whole run
+        EXPECT_EQ(Record(s, c.script, c.steps).back().hash, end) << "step by step";
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, c.golden) << c.name << std::hex << ": 0x" << first;
+}
+
+// Every new run passes through the states of the first one, whether the run before it was finished
+// or given up after a quarter of its steps (the fall is still in the air then).
+TEST_P(Scenarios, RepeatEveryStepAfterAFinishedOrAbandonedRun)
+{
+    const ScenarioCase& c = GetParam();
+    Scenario s(LevelOf(c));
+    ASSERT_TRUE(s.loaded);
+    const Trace first = Record(s, c.script, c.steps);
+    c.check(s);
+    for (int before : {c.steps, c.steps / 4}) {
+        SCOPED_TRACE("the run before given up after " + std::to_string(before) + " steps");
+        s.Restart();
+        Record(s, c.script, before);
+        s.Restart();
+        EXPECT_TRUE(SameTrace(first, Record(s, c.script, c.steps))) << "after a restart";
+        c.check(s);
+
+        s.ResetInPlace();
+        Record(s, c.script, before);
+        s.ResetInPlace();
+        EXPECT_TRUE(SameTrace(first, Record(s, c.script, c.steps))) << "after a reset of the world";
+        c.check(s);
+    }
+}
+
+TEST_P(Scenarios, KeepTheWheelsInsideTheRoomAtEveryStep)
+{
+    const ScenarioCase& c = GetParam();
+    Scenario s(LevelOf(c));
+    ASSERT_TRUE(s.loaded);
+    for (int step = 0; step < c.steps; step++) {
+        s.Step(c.script(step));
+        ASSERT_TRUE(WheelsInsideRoom(s)) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bike, Scenarios, ::testing::ValuesIn(CASES),
@@ -133,8 +229,6 @@
 // cells of the whole step, so both wheel centres stay inside the room at every step.
 TEST(FastBike, StaysInsideTheRoomAtEveryStep)
 {
-    // The inside of RoomLevel(..., 30) in world units, 32 to a file unit.
-    const float left = -320, right = 960, top = -320, floor = 64;
     struct Case {
         const char* side;
         const char* start;
@@ -153,14 +247,15 @@
             const float speed = unitsPerStep / PHYSICS_DT;
             for (RigidBody* b : {s.bike.frame, s.bike.wheelLeft, s.bike.wheelRight})
                 b->velocity = Vec3{c.dx * speed, c.dy * speed, 0};
-            float nearest = right - left;  // a wheel centre's least distance to the side it was thrown at
+            float nearest = ROOM_RIGHT - ROOM_LEFT;  // a wheel centre's least distance to the side it was thrown at
             for (int step = 0; step < 40; step++) {
                 s.Step({});
+                ASSERT_TRUE(WheelsInsideRoom(s)) << "step " << step;
                 for (const RigidBody* w : {s.bike.wheelLeft, s.bike.wheelRight}) {
                     const Vec3& p = w->position;
-                    ASSERT_TRUE(p.x > left && p.x < right && p.y > top && p.y < floor)
-                        << "step " << step << ": a wheel at " << p.x << ", " << p.y;
-                    nearest = std::min(nearest, c.dx < 0 ? p.x - left : c.dx > 0 ? right - p.x : floor - p.y);
+                    nearest = std::min(nearest, c.dx < 0   ? p.x - ROOM_LEFT
+                                                : c.dx > 0 ? ROOM_RIGHT - p.x
+                                                           : ROOM_FLOOR - p.y);
                 }
             }
             EXPECT_LT(nearest, 2 * WHEEL_RADIUS);  // it hit that side
@@ -168,6 +263,23 @@
     }
 }
 
+TEST(ScenarioTrace, NamesTheFirstStepThatDiffers)
+{
+    const Trace run = {{10, 64, 51, 0}, {11, 64, 52, 0}, {12, 64, 52, 0}};
+    Trace other = run;
+    EXPECT_TRUE(SameTrace(run, other));
+
+    other[1].hash = 21;
+    other[2].hash = 22;
+    const ::testing::AssertionResult parted = SameTrace(run, other);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("step 1:"), std::string::npos) << parted.message();
+
+    other = run;
+    other.pop_back();  // the same states, but a step short
+    EXPECT_FALSE(SameTrace(run, other));
+}
+
 TEST(ScenarioLevels, ALevelThatDoesNotCompileLoadsNothing)
 {
     Scenario s("polygon\n  0 0\nend\n");
